The incidents list always takes the newest incidents of the current race, whether or not they are resolved. Once a race has collected enough newer incidents, an older one that is still unresolved drops out of the list, even when the rows above it are long dealt with, so nobody can mark it as resolved there.

Please let unresolved incidents have the available rows first, the newest of them before older ones, and give the remaining rows to the newest resolved incidents. The list should keep its present maximum length and stay sorted newest first.

The list is built in `follow`, which picks incidents purely by position. It computes `first` as the list size minus `shownIncidents`, raised to 0 when negative, and then walks from the last index down to `first`. The `resolved` flag plays no part in that choice. Whatever lies below `first` is not shown, open or not.

That matters because this panel is where the host marks an incident as dealt with, and `resolve` needs the id of an incident, which the views probably take from the row. An open incident without a row is therefore out of reach in the panel, while a resolved one that needs no further action may be occupying a row. The need is not for a longer list but for a better use of the rows it already has.

A concrete case is a race with 15 incidents where only index 0 is still open. Today `first` is 3, so the rows are indexes 14 down to 3, all of them resolved, and the one incident that needs attention is missing. With the new selection there is one open incident, so one row is set aside for it and 11 go to resolved ones. The walk takes 14 down to 4, passes over 3, 2 and 1 because the resolved places are used up, and then takes 0. That is still twelve rows, still newest first.

I considered raising `shownIncidents` or always appending the open incidents after the newest twelve. Both make the panel longer, and the second has no upper bound when nobody resolves anything. Sorting open incidents to the top would keep the length, but it would break the newest-first order that the panel promises. Dividing a fixed number of places between the two kinds and walking the stored order once keeps both properties.

The division is simple arithmetic. The total is the smaller of the incident count and the limit, the open incidents get as many of those places as they can fill, and the resolved ones get the rest. The resolved share can never exceed the number of resolved incidents: if open incidents fill the total, the share is 0, and otherwise it is the total minus the open count, which is at most the list size minus the open count. So the walk always finds exactly as many incidents as there are places, and `reserve` can use that sum. I keep `index >= 0` in the loop condition anyway, because it makes the bound obvious to a reader.

I put the counting in a small helper in an unnamed namespace, with a `Places` value that hands out one place at a time. This keeps `follow` readable, since its loop only asks whether the incident at hand gets a place. Nothing of this concerns other files, so the class declaration stays as it is. `std::count_if` and `std::min` come from `<algorithm>`, which is already included.

The common cases come out as before. With 5 incidents the total is 5, the two shares together cover all of them, and the rows are indexes 4 down to 0 whatever their flags. With 15 incidents that are all open, all twelve places are open ones and the walk takes 14 down to 3, the same range as today. The same holds when all 15 are resolved, because then the resolved share is twelve. With no incidents both shares are 0 and the loop body never runs.

One effect is noticeable to the host and deserves a comment. Take 15 open incidents and resolve the newest one, index 14. Today its row would stay and merely show as resolved. Under the new rule 14 incidents are still open, they claim all twelve places, and the rows become 13 down to 2. The resolved row disappears and an older open incident moves in at the bottom. I think this is right, because it lets the host work through a long backlog step by step, but `resolve` should say so.

Replacing rows this way needs no extra work for the views. `setItems` matches rows by the incident's id, so an incident that loses its place is removed as a single row and the newcomer is inserted as a single row, while the others keep their identity. `resolve` itself still only passes the id to the store.

A test should pin down the mixed case above, checking the ids in order and the row count of twelve. It should also cover more than twelve open incidents, where the newest open ones win and resolving one brings in the next older one. Short, fully open and fully resolved lists should be checked against the old positions, so that the selection differs only where an open incident would otherwise be pushed out by a resolved one.

@@ -1,5 +1,7 @@
 /*
- * Turns the newest incidents of the store's current race into list rows. Both a new store and the
+ * Turns incidents of the store's current race into list rows, newest first. Open incidents get the
+ * limited rows before resolved ones, so that an open one is not pushed out by newer ones that are
+ * already dealt with. Both a new store and the
  * store's raceChanged signal lead to follow, which builds the whole list afresh and hands it to
  * setItems of the keyed base class. The views read the result through data under the names given
  * in roleNames. Marking an incident as resolved goes to the store alone; the rows change when
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace korvelin {
+
+namespace {
+
+// The rows still free for each kind of incident.
+struct Places {
+    qsizetype open = 0;
+    qsizetype resolved = 0;
+
+    // Takes a place for the incident; false when its kind has none left.
+    bool take(const RaceIncident& incident)
+    {
+        qsizetype& left = incident.resolved ? resolved : open;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Shares out at most limit rows: open incidents first, resolved ones get what remains.
+// Together the places never exceed the incidents there are of each kind.
+Places placesFor(const QList<RaceIncident>& incidents, qsizetype limit)
+{
+    const qsizetype open = std::count_if(incidents.cbegin(), incidents.cend(),
+                                         [](const RaceIncident& incident) { return !incident.resolved; });
+    const qsizetype total = std::min<qsizetype>(incidents.size(), limit);
+    Places places;
+    places.open = std::min(open, total);
+    places.resolved = total - places.open;
+    return places;
+}
+
+} // namespace
 
 IncidentsModel::IncidentsModel(QObject* parent)
     : KeyedListModel(parent)
@@ -34,13 +69,16 @@
     if (const Race* current = currentRace(m_store)) {
         const Race& race = *current;
         const QList<RaceIncident>& incidents = race.incidents;
-        // Incidents are stored oldest first, so the shown ones sit at the end: with 15 incidents
-        // first is 3 and the loop runs from 14 down to 3, twelve rows. With 5 the difference is
-        // negative and is raised to 0.
-        const qsizetype first = std::max<qsizetype>(0, incidents.size() - shownIncidents);
-        rows.reserve(incidents.size() - first);
-        for (qsizetype index = incidents.size() - 1; index >= first; --index) {
+        // Incidents are stored oldest first, so the loop runs from the end. With 15 incidents of
+        // which only index 0 is open, one place is open and 11 are resolved: the rows are 14 down
+        // to 4 and then 0. With 5 incidents each of them has a place.
+        Places places = placesFor(incidents, shownIncidents);
+        const qsizetype shown = places.open + places.resolved;
+        rows.reserve(shown);
+        for (qsizetype index = incidents.size() - 1; index >= 0 && rows.size() < shown; --index) {
             const RaceIncident& incident = incidents.at(index);
+            if (!places.take(incident))
+                continue;
             QString who = incident.chaosBy.value_or(QString());
             // Only entries still in the race name a driver; one that left names nobody.
             if (!incident.chaosBy && incident.entry) {
@@ -82,6 +120,7 @@
     return {{IncidentIdRole, "incidentId"}, {MessageRole, "message"}, {WhoRole, "who"}, {ResolvedRole, "resolved"}};
 }
 
+// Once resolved, the incident may lose its row to an older one that is still open.
 void IncidentsModel::resolve(const QString& incidentId)
 {
     if (m_store)
